The direct check of the per-user places covers only the settings folder, so a wrong settings file or default recording folder gets past it. Have it cover those too, and also cover a writable folder that holds the uninstaller, since that decides where an installed copy writes.

For an executable in the missing folder, the present lines compare only the `settingsFolder` member of what `DataPlacesFor` returns with `%APPDATA%\Vantorel\`. `TDataPlaces` also carries `settingsFile` and `recordingFolder`, and this check ignores both. If `settingsFile` came back as `Vantorel.INI` inside the missing folder while `settingsFolder` was right, the present check would still pass. The new lines expect `%APPDATA%\Vantorel\Vantorel.INI` and would fail on that value. Likewise, `recordingFolder` has to be the user's Pictures folder followed by `\Vantorel\`.

There are two reasons for a copy to keep its files per user: its folder cannot be written to, or its uninstaller sits beside it. The missing folder exercises the first. The second deserves its own direct case, because there the folder is writable and writability alone would give the opposite answer. The main form's tests probably reach this rule by starting a whole window, but a failure there says less about which decision went wrong.

Both cases should yield the same three values, so I put them in one helper, `ExpectPerUserPlaces`, beside `PicturesFolder`. Repeating three comparisons in each test would let the two drift apart. The helper keeps the existing `settingsFolder` comparison, so nothing checked today is lost. It assumes an executable called `Vantorel.exe`, which both tests use, so the file name needs no parameter. Each test calls it once, so the name of the failing test still tells which case broke.

The new case uses one temporary folder before and after the uninstaller appears. Before, `settingsFile` must be `Vantorel.INI` in that folder; afterwards, the same executable path must give the per-user places. I also assert that `CanCreateFilesIn` still returns true once the uninstaller is there, otherwise the case could pass for the wrong reason. I do not pin the portable copy's recording folder, because its exact value still has to be checked. No program code needs to change, since the documented rules already promise these results.

@@ -21,6 +21,14 @@
     ::SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &raw);
     ui::UniqueTaskMemString path(raw);
     return path.get();
+}
+
+// The places of a Vantorel.exe that keeps its files per user.
+void ExpectPerUserPlaces(const settings::TDataPlaces& places) {
+    const std::wstring folder = FromEnvironment(L"%APPDATA%\\Vantorel\\");
+    EXPECT_EQ(places.settingsFolder, folder);
+    EXPECT_EQ(places.settingsFile, folder + L"Vantorel.INI");
+    EXPECT_EQ(places.recordingFolder, PicturesFolder() + L"\\Vantorel\\");
 }
 
 }  // namespace
@@ -106,7 +114,16 @@
     // A folder that is not there stands for one that cannot be written, whoever runs this.
     std::wstring missing = writable / L"missing\\";
     EXPECT_FALSE(settings::CanCreateFilesIn(missing));
-    EXPECT_EQ(settings::DataPlacesFor(missing + L"Vantorel.exe").settingsFolder,
-              FromEnvironment(L"%APPDATA%\\Vantorel\\"));
+    ExpectPerUserPlaces(settings::DataPlacesFor(missing + L"Vantorel.exe"));
     EXPECT_FALSE(testsupport::FileExists(missing));
 }
+
+// The same writable folder keeps the settings itself until the uninstaller sits in it.
+TEST(DataPlaces, AnUninstallerInAWritableFolderGivesThePerUserPlaces) {
+    testsupport::TempFolder folder;
+    const std::wstring exe = folder / L"Vantorel.exe";
+    EXPECT_EQ(settings::DataPlacesFor(exe).settingsFile, folder / L"Vantorel.INI");
+    testsupport::WriteFileBytes(folder / settings::kUninstallerName, "MZ");
+    EXPECT_TRUE(settings::CanCreateFilesIn(folder.Path()));
+    ExpectPerUserPlaces(settings::DataPlacesFor(exe));
+}
